The "General" page of the IGES import options is crowded and mixed. Below the three scale settings, a single "General" frame holds eight check boxes. Model placement, object creation, surface handling and the end dialog stand there in no clear order, so a user has to read every label to find one setting.

Group these check boxes by subject. The ones about objects and surfaces should move to a page of their own after "Polylines", and the placement ones should get their own frame on the first page. Labels, tips, stored options and the greying of settings must stay as they are.

The gadget is described by tables: page titles, frames that name their page by number, and widget rows that name their frame by index. At present there are two pages and three frames. `F_GENERAL` collects eight check boxes, and because `F_SCALE` is on page 0 too, the first page carries eleven settings while the polyline page carries five rows.

The length is less of a problem than the mixture. "Center object handles", "Center model" and "Set Y as up" all say where the model ends up, yet two unrelated rows separate the third from the other two. "Hide constructing curves" and "Do not trim surfaces" both concern surfaces and the curves that build them, and they stand four rows apart. "Show end-dialog" has nothing to do with the geometry at all. The frame title "General" gives no help with any of this.

I split the eight rows into four groups. Placement takes the two centering rows and the Y-up row, and it stays on the first page because it belongs next to the scale. General keeps only the end dialog. Objects takes "Group objects by color" and "Do not reuse objects", and Surfaces takes the constructing curves and the trimming. The last two groups go on a new page, which leaves seven settings on the first page and four on the new one.

I could leave all the frames on page 0 and only add headings. That would sort the settings, but the page would become taller than it is now, since every heading needs room as well. The tables already support several pages, and the shared gadget header allows four pages, eight frames and twenty widgets. Three pages, six frames and the unchanged sixteen rows fit within those limits, so the shared code needs no change.

The new page goes last, after "Polylines". The tab hook receives a page index, and "Polylines" is index 1 today. Putting "Objects" between the two existing pages would turn it into index 2 and move a tab that users already know. At the end, the new page takes index 2 and the other two keep theirs.

With three pages, bare page numbers in the frames table become easy to get wrong, so I name them in the same way as the frames are named. The definition now passes `P_COUNT` as its page count, where it passes a literal 2 that its comment says must be raised by hand. If that literal stayed at 2, the third title would stand in the table while the shared code was told of only two pages. Compile-time checks compare the number of titles and the number of frames with their enums. They catch a missing entry but not two swapped ones, so the comment about matching order still has to stay.

For the rows I have a choice. I could change only the frame index of each row and leave its position alone, which would keep the `ROW_` constants valid. The table would then jump from the first page to the third, back to the first and on to the second, which is hard to read and hard to extend. I prefer the rows in the order of the frames, so the four object and surface rows move behind the polyline rows.

That move has a consequence that must be handled at the same moment. The comment on the tables says that the enabling callback finds widgets by their position, so the constants have to follow the table. Four rows leave the part above the polyline rows, and each polyline position therefore drops by four: the tolerance from 13 to 9, "Force Closed" from 14 to 10 and the depth from 15 to 11. "Autoscale" and "Value:" stay at 0 and 1, because nothing above them moves.

Take the tolerance as an example. Today `ROW_TOLERANCE` is 13, and row 13 is "Tolerance:". With the new table and the old number, row 13 would be "Do not reuse objects", so a polyline mode that greys the tolerance would grey that check box instead and leave the tolerance editable. With the constant at 9, counting gives three scale rows, three placement rows, the dialog at 6, the label at 7, the radio at 8 and then the tolerance, so the right widget is switched.

A second example is "Do not trim surfaces". At present it is row 9 in frame `F_GENERAL`, which is on page 0. Afterwards it is row 15 in frame `F_SURFACE`, which is on page 2. Its label, its tip, the method `NqIGESIGM_NOTRIMMING` and the attribute `NqIGESMA_NoTrimming` are the same in both cases, so it still writes the same option. The same holds for the other moved rows, and no setting is renamed or dropped. The definition's frame count is taken from its table, so it grows to six by itself.

One point rests on code in the shared gadget functions. I assume that they place each widget in the frame its row names and each frame on the page it names, independently of how many frames share a page. The header describes the fields in exactly that way, and the first page already holds two frames, so this is probably safe, but it is worth opening the requester once to confirm it. The window is fitted to the page that is shown, so the shorter pages should need no extra work.

A test should pin down that the gadget has three pages in the order General, Polylines, Objects, and that each of the sixteen rows appears once on its expected page. It should also change the polyline mode and check that only the tolerance, "Force Closed" and the depth react to it, while the four settings on the new page stay enabled in every mode. That last check is the one that would expose a row constant left at its old number.

@@ -1,4 +1,4 @@
-// The IGES import gadget (2112) of the load requester: pages "General" and "Polylines".
+// The IGES import gadget (2112) of the load requester: pages "General", "Polylines" and "Objects".
 #include <stddef.h>
 
 #include "nqigesgadget.h"
@@ -11,20 +11,32 @@
 namespace {
 
 // Describes the import options as tables and hands them to the shared gadget functions. The frames
-// and rows lay out two pages, and one definition gathers them for both registration and message
+// and rows lay out three pages, and one definition gathers them for both registration and message
 // dispatch. Each row that takes input ties a widget to a message number and a configuration
 // attribute, while a callback switches widgets on and off from the current configuration. That
 // callback finds widgets by their position in the row table, so the table and the row constants
 // must change together.
 NqCLASSREG import_reg;
 
-const char *const pages[] = {"General", "Polylines", nullptr};
+// Indexes into the pages table, used as the first value of every frame. The order here and in pages
+// must agree. A new page goes to the end, so that the tabs before it keep their places.
+enum { P_GENERAL, P_POLYLINES, P_OBJECTS, P_COUNT };
+const char *const pages[] = {"General", "Polylines", "Objects", nullptr};
+static_assert(sizeof pages / sizeof pages[0] == P_COUNT + 1, "one title for every page, and the closing nullptr");
 const char *const polyline_choices[] = {"SDS", "Nurbs", "Polygon", "Polyhedron", nullptr};
 
 // Indexes into the frames table, used as the first value of every widget row. The order here and
 // in frames must agree, or rows end up under the wrong heading.
-enum { F_SCALE, F_GENERAL, F_POLYLINE };
-const FrameRow frames[] = {{0, "Scale", false}, {0, "General", false}, {1, "Polyline import", false}};
+enum { F_SCALE, F_PLACEMENT, F_GENERAL, F_POLYLINE, F_OBJECTS, F_SURFACE, F_COUNT };
+const FrameRow frames[] = {
+    {P_GENERAL, "Scale", false},
+    {P_GENERAL, "Placement", false},
+    {P_GENERAL, "General", false},
+    {P_POLYLINES, "Polyline import", false},
+    {P_OBJECTS, "Objects", false},
+    {P_OBJECTS, "Surfaces", false},
+};
+static_assert(sizeof frames / sizeof frames[0] == F_COUNT, "one frame for every index");
 
 const WidgetRow rows[] = {
     {F_SCALE, WK_CHECK, "Autoscale", "Scale the model automatically", NqIGESIGM_AUTOSCALE, NqIGESMA_AutoScale, nullptr,
@@ -33,21 +45,12 @@
      NqIGESMA_ImportScaleValue, nullptr, 100.0},
     {F_SCALE, WK_CHECK, "Use IGES scale", "Use the scale defined in the IGES-file and convert it to meters",
      NqIGESIGM_IGESSCALE, NqIGESMA_IGESScale, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Center object handles", "Moves the handles to the center of the objects",
+    {F_PLACEMENT, WK_CHECK, "Center object handles", "Moves the handles to the center of the objects",
      NqIGESIGM_CENTERHANDLES, NqIGESMA_CenterHandles, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Center model", "Move the whole model to world's origo", NqIGESIGM_CENTERMODEL,
+    {F_PLACEMENT, WK_CHECK, "Center model", "Move the whole model to world's origo", NqIGESIGM_CENTERMODEL,
      NqIGESMA_CenterModel, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Hide constructing curves",
-     "Set wireframe-invisibility to nurbses that are used to construct meshes", NqIGESIGM_INVISIBLECONSTRUCTORS,
-     NqIGESMA_InvisibleConstructors, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Group objects by color", "Insert objects inside levels according to their color",
-     NqIGESIGM_GROUPBYCOLOR, NqIGESMA_GroupByColor, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Set Y as up", "Rotates the imported model 90 degrees along X-axis", NqIGESIGM_YASUP,
+    {F_PLACEMENT, WK_CHECK, "Set Y as up", "Rotates the imported model 90 degrees along X-axis", NqIGESIGM_YASUP,
      NqIGESMA_YAsUp, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Do not reuse objects", "Only one instance of IGES entities are created",
-     NqIGESIGM_NODUPLICATES, NqIGESMA_NoDuplicates, nullptr, 0},
-    {F_GENERAL, WK_CHECK, "Do not trim surfaces", "The trim curves are imported as normal nurbses",
-     NqIGESIGM_NOTRIMMING, NqIGESMA_NoTrimming, nullptr, 0},
     {F_GENERAL, WK_CHECK, "Show end-dialog", "Show information dialog after the successful import",
      NqIGESIGM_SHOWIMPORTDIALOG, NqIGESMA_ShowImportDialog, nullptr, 0},
     {F_POLYLINE, WK_TEXT, "Import polylines as:", nullptr, 0, 0, nullptr, 0},
@@ -59,11 +62,21 @@
      NqIGESMA_PolyForceClosed, nullptr, 0},
     {F_POLYLINE, WK_FLOAT, "Depth:", "Set the extrusion depth for polyhedrons", NqIGESIGM_POLYHEDRONDEPTH,
      NqIGESMA_PolyhedronDepth, nullptr, 0},
+    {F_OBJECTS, WK_CHECK, "Group objects by color", "Insert objects inside levels according to their color",
+     NqIGESIGM_GROUPBYCOLOR, NqIGESMA_GroupByColor, nullptr, 0},
+    {F_OBJECTS, WK_CHECK, "Do not reuse objects", "Only one instance of IGES entities are created",
+     NqIGESIGM_NODUPLICATES, NqIGESMA_NoDuplicates, nullptr, 0},
+    {F_SURFACE, WK_CHECK, "Hide constructing curves",
+     "Set wireframe-invisibility to nurbses that are used to construct meshes", NqIGESIGM_INVISIBLECONSTRUCTORS,
+     NqIGESMA_InvisibleConstructors, nullptr, 0},
+    {F_SURFACE, WK_CHECK, "Do not trim surfaces", "The trim curves are imported as normal nurbses",
+     NqIGESIGM_NOTRIMMING, NqIGESMA_NoTrimming, nullptr, 0},
 };
 // Positions in the rows table, counted with the plain text label included: the scale rows are 0 to
-// 2, the general rows 3 to 10, the label 11, the radio 12, and so the tolerance is 13. A row
-// inserted above one of these shifts it and needs a new number here.
-enum { ROW_AUTOSCALE = 0, ROW_VALUE = 1, ROW_TOLERANCE = 13, ROW_FORCECLOSED = 14, ROW_DEPTH = 15 };
+// 2, the placement rows 3 to 5, the end-dialog 6, the label 7, the radio 8, and so the tolerance
+// is 9. The object and surface rows come after all of these. A row inserted above one of these
+// shifts it and needs a new number here.
+enum { ROW_AUTOSCALE = 0, ROW_VALUE = 1, ROW_TOLERANCE = 9, ROW_FORCECLOSED = 10, ROW_DEPTH = 11 };
 
 // Applies two independent rules on each call, so the result does not depend on the widgets'
 // previous state. A polyline mode outside 0 to 3 is the exception: it leaves depth, closing and
@@ -96,11 +109,11 @@
     enable_widget(widgets[ROW_VALUE], !c.IGESScale);
 }
 
-// The page count is a literal that leaves out the closing nullptr and must be raised by hand with
-// a new page; the frame and row counts follow their tables.
+// The page count comes from the page indexes and leaves out the closing nullptr of the titles; the
+// frame and row counts follow their tables.
 const GadgetDef def = {&import_reg,
                        pages,
-                       2,
+                       P_COUNT,
                        NqPAPF_EXPAND | NqPAPF_FILLY,
                        frames,
                        (int)(sizeof frames / sizeof frames[0]),
